The two estimates that describe a Bloom level go wrong at the edges. false_positive_rate answers NaN for a level with no bytes and no elements, and 1 once elements are counted, although such a level matches no query. It counts bits that are never probed in levels of 2^29 bytes or more, and misreads hash counts below 1, which still probe one position. bloom_filter_optimal_n_hash_functions has no defined result for zero elements. The rate should describe the bits and positions queries really use, and zero elements should suggest the default hash count. Ordinary levels must keep their present figures.

I start from what a query really does and compare the estimates with that. A query takes its positions against modulus(), the level's bit count reduced to 32 bits, and stops at the first clear bit. false_positive_rate does not use that modulus: it computes m from m_byte_count times 8 as a double. It also takes k straight from m_hash_count. For an ordinary level both choices agree with the probing, but at the edges they do not.

The first edge is a level with no bytes. With no elements counted, the exponent is -7 * 0 / 0 under the default hash count of 7, which is NaN, and the NaN passes through both pow calls into the result. With 100 elements counted, the exponent is minus infinity, the inner pow gives 0, and the function answers 1. That claims every query matches, while is_contain returns false whenever the modulus is 0.

The NaN matters more than it looks. The Bloom benchmark adds up false_positive_rate over several levels to get an expected number, so a single NaN term would make the whole sum NaN. A caller cannot easily guard against this either, because nothing in the result says which level caused it. The right value is 0, since a level that holds nothing cannot produce a false match.

The second edge is a very large level. The header says that past 2^29 bytes only the first bits are used, and that a multiple of 2^29 bytes gives a modulus of 0. The present estimate spreads the elements over all the bytes anyway. A level of 620756992 bytes has 4966055936 bits by that count, but its modulus is 671088640. The rate is therefore computed for more than seven times the bits that inserts and queries touch.

With 10 million elements and 7 hashes, the present lines give roughly 1.1e-13 for that level. Computed over 671088640 bits, the same formula gives roughly 9.4e-8. Both numbers are small, but the present one is too optimistic by several orders of magnitude, and it errs in the direction that hides a level filling up. At exactly 2^29 bytes the present lines still give a small positive rate for any nonzero element count, although that level matches nothing.

The third edge is the hash count. set_hash_count accepts any int, and visit_positions always visits the first position, so a k of 1 or less means one position. false_positive_rate does not know this rule. For 125 bytes, 100 elements and a hash count of 0 it computes pow(0, 0) and answers 1. With a hash count of -1 it gives about -9.5, which is not a probability at all. One position really gives 1 - e^(-0.1), about 0.095, and that is what both counts should report.

I want the rule about small hash counts to exist once. If I only clamped k inside false_positive_rate, the loop in visit_positions and the estimate could drift apart again. So I put the rule into a small helper, visited_positions, and use it in both places. The loop then starts at 1, because the first position is already visited, and runs up to that count. For k of 7 that is still six further positions, and for k of 1 or less still none.

This also removes the need for the 64-bit counter. The present loop widens k so that k - 1 cannot overflow for the lowest int. The helper returns at least 1 and never subtracts, and the index never goes beyond the count, so a plain int is enough. The order of the positions and the arithmetic on p stay as they are. That is essential, because stored lists have to read back with the same bits.

For the formula itself I add a helper that takes m, n and k and treats m of 0 first. false_positive_rate then passes modulus(), the element count and the visited positions. I considered clamping the final result to the range from 0 to 1 instead, but that would leave the large level wrong and would need a separate choice for NaN. Feeding the formula the right inputs fixes the cause, and then the result needs no correction.

I keep the constant for e and the order of the operations exactly as they are. std::expm1 would be more accurate for very small exponents, but it would shift ordinary results slightly, and that is not the aim here. Below 2^29 bytes the modulus equals the byte count times 8, and both convert to the same double. With a hash count of at least 1 and a level that has bytes, the function therefore evaluates the same expression on the same values as today.

The suggested hash count has a similar gap. bloom_filter_optimal_n_hash_functions divides filter_size by n_elements as doubles, so zero elements give infinity, or NaN when filter_size is 0 as well. Converting either to unsigned is undefined behaviour in C++, so the result can depend on the compiler and the platform. A filter with no expected words offers no ratio to optimise, so I return default_hash_count, the count that levels start with.

Treating zero elements as one would also be defined, but for 1000 bits it would suggest several hundred positions, which is a poor answer when nothing is known about the load. The default of 7 is a sensible working value and needs no new number. I leave the results for nonzero element counts alone, including the 0 that comes out when there are far more elements than bits. A level given that 0 probes one position, and the corrected rate now describes it that way.

A test should pin the rate of an empty zero-byte level at 0, and again after an insert, since inserts into such a level still count. With 125 bytes and an element count of 100, hash counts of 0, -1 and 1 should all give about 0.095, while 7 should still give about 0.0082. For the suggestion, 1000 bits with 0 elements should give 7, and so should 0 bits with 0 elements, next to the existing result of 7 for 1000 bits and 100 elements.

The large level is more awkward to test, but set_elem_count makes it possible without millions of inserts. According to the header, the zero pages of a large level cost no memory until they are written, so creating one of 620756992 bytes should be cheap. Its rate can be compared with the formula over bit_modulus of its byte count. A probing test with a hash count below 1 is also worthwhile, because it checks that the rewritten loop still finds what it stored.

@@ -4,7 +4,9 @@
  * same k positions through visit_positions, so anything stored is found again by the matching
  * query. make, the class's operator new and the three-argument constructor work together so that a
  * small level's bytes sit in the same malloc block as the object. write_bytes, assign_bytes and
- * copy_from fill a level from stored or copied bytes.
+ * copy_from fill a level from stored or copied bytes. false_positive_rate describes the same walk:
+ * it counts the bits below the modulus and the positions visit_positions really visits, so it
+ * stays a probability for a level without usable bits and for any hash count.
  */
 #include "nif/bloomset/src/bloom_dict.h"
 
@@ -42,6 +44,31 @@
     return c;
 }
 
+// The number of positions visit_positions takes for a hash count of k. The first position is
+// always visited, so a k of 1 or less means one position.
+constexpr int visited_positions(int k)
+{
+    return k > 1 ? k : 1;
+}
+
+// The estimated share of absent words that a level answers true for, once n elements have each
+// set k positions among m bits: (1 - e^(-kn/m))^k. m is the modulus of the positions and k comes
+// from visited_positions, so that the estimate speaks of the bits a query can reach.
+// Example: k 7, n 100 and m 1000 give about 0.0082.
+double estimated_false_positive_rate(uint32_t m, uint64_t n, int k)
+{
+    // A level with a modulus of 0 answers false to every query, whatever its element count says;
+    // the formula would divide by 0 here and give NaN or 1.
+    if (m == 0)
+        return 0.0;
+    double const bits = static_cast<double>(m);
+    double const elements = static_cast<double>(n);
+    double const positions = k;
+    // The share of bits still clear after all the elements.
+    double const clear = std::pow(2.718281828459045, -positions * elements / bits);
+    return std::pow(1.0 - clear, positions);
+}
+
 // Calls visit(position) for each bit position of a hash until visit answers false; answers
 // whether every call answered true. Positions are taken in 32-bit arithmetic against the
 // modulus m, so a stored list reads back with the same bits; `at` must use m.
@@ -54,9 +81,10 @@
     uint32_t const step = at.step();
     if (!visit(p))
         return false;
-    // A k of 1 or less visits only the first position; the 64-bit count keeps k - 1 from
-    // overflowing.
-    for (int64_t i = 0; i < int64_t(k) - 1; ++i) {
+    // The first position is done, so the index starts at 1. The count is at least 1 and nothing
+    // is subtracted from k, so an int cannot overflow here.
+    int const count = visited_positions(k);
+    for (int i = 1; i < count; ++i) {
         p = (p + step) % m;
         if (!visit(p))
             return false;
@@ -92,8 +120,14 @@
 
 // Example: 1000 bits and 100 elements give r = 10, and the product is about 7.6, which is
 // truncated to 7.
+// Without elements there is no ratio to optimise for, and the suggestion is the hash count that
+// a new level starts with.
 unsigned bloom_filter_optimal_n_hash_functions(uint32_t filter_size, uint64_t n_elements)
 {
+    // Dividing by 0 elements would give infinity or NaN, and converting either to unsigned is
+    // undefined.
+    if (n_elements == 0)
+        return static_cast<unsigned>(bloomset_dict_bloom_field_t::default_hash_count);
     double r = static_cast<double>(filter_size) / static_cast<double>(n_elements);
     return static_cast<unsigned>(0.6931471805599453 * std::pow(3.8, 1.0 / (r + 4.2)) * r);
 }
@@ -220,6 +254,8 @@
 bool bloomset_dict_bloom_field_t::is_contain(hash_positions& at) const
 {
     uint32_t const m = modulus();
+    // Inserts set no bits under a modulus of 0, so no query matches; false_positive_rate answers
+    // 0 for such a level.
     if (m == 0)
         return false;
     // use_modulus reuses first and step when at was last used with this same m, so a chain of
@@ -243,11 +279,13 @@
 
 double bloomset_dict_bloom_field_t::false_positive_rate() const
 {
-    double const k = m_hash_count;
-    double const n = static_cast<double>(m_elem_count);
-    double const m = static_cast<double>(m_byte_count) * 8;
-    // The estimate is (1 - e^(-kn/m))^k. Example: k 7, n 100 and m 1000 bits give about 0.0082.
-    return std::pow(1.0 - std::pow(2.718281828459045, -k * n / m), k);
+    // modulus() and not the byte count gives the bits: from 2^29 bytes on, the two differ and
+    // the bits past the modulus are neither set by an insert nor read by a query.
+    // Example: 620756992 bytes have 4966055936 bits, of which only the first 671088640 are used.
+    uint32_t const m = modulus();
+    // The hash count may be any int that was set or copied; the walk takes at least one position.
+    int const k = visited_positions(m_hash_count);
+    return estimated_false_positive_rate(m, m_elem_count, k);
 }
 
 void bloomset_dict_bloom_field_t::assign_bytes(uint8_t const* from, size_t count)
